The tests for replies nested beyond the depth limit only build chains of objects. Arrays count towards the same limit, yet a check that overlooked them would still pass. Nothing here pins the opposite mistake either: a harmless reply refused because a text contains many brackets, or because it lists many small records side by side.

Please extend the coverage so that array nesting is held to the same limit as object nesting, including on a 401. Bracket-filled texts and long flat lists should be shown to stay readable, and excessive nesting after an escaped backslash should still be caught.

The helper `nested` in the depth test repeats `{"a":` once per level and closes with the same number of `}`. The 200 checks and the 401 check in that test take their bodies from it, so the only bracket whose counting they exercise is the curly one. The limit is meant for arrays as well: the comment on `kJsonDepthLimit` says that copying, comparing and writing a value recurse once per level, and an array is a level like an object.

The gap is easy to see with a hypothetical depth counter that looks at `{` alone. With `nested(kJsonDepthLimit + 1)` it counts 65 and refuses the reply, so the present checks pass. Given one object holding 64 nested arrays around the number 1, it counts 1 and accepts the reply, although the value is just as deep. A hundred thousand such levels take only about 200 kB, against the 600 kB the comment mentions for objects.

I want to give `nested` a second parameter, `arrays`, with a default of false, rather than write a second builder beside it. The outermost level has to stay an object in both shapes, because a bare array such as `[1,2]` is probably unreadable for its type alone, and a test built on it would pass without the limit being involved. So the text starts with one `{"a":`, and the loop adds the remaining `levels - 1` openings in the chosen shape. For objects, `nested(2)` still gives `{"a":{"a":1}}`, as it does now; with arrays it gives `{"a":[1]}`.

The array checks then mirror the object ones. Sixty-four levels must be readable, and 65 and 100000 must give the usual error text for a 200. The accepting case matters as much as the refusing ones, since it shows that the outer object and the arrays inside it share one count and that the boundary falls at the same level. The 401 check gets an array twin too, because a 401 that cannot be read must not sign anyone out, whichever bracket made it unreadable.

The other direction is a limit that refuses too much. `nestsDeeper` reads the raw text, so it has to know when it is inside a string and has to give a level back when it closes. A counter that ignored strings would refuse a record whose name holds 65 opening brackets, although its real depth is 1. A counter that never went down would refuse a list of 65 small records, where 67 brackets open in total but at most three are open at once. Both replies are harmless and should come back as values.

Escapes are the delicate part of the string handling, so I use three texts: the brackets alone, the brackets after a quote, and the brackets before a backslash. `quoteJson` writes the escapes, which keeps the expected value equal to the text that went in. With the leading quote, a scanner that took `\"` for the end of the string would start counting the brackets and refuse the reply. Comparing the value, and not just the absence of an error, also shows that the text arrives whole.

A misread escape can also hide nesting. If a name consists of one escaped backslash, its closing quote really does end the string. A scanner that believed the quote was escaped would lose track of where strings begin, and could take the arrays that follow for text. I therefore put 64 arrays after such a name; with the enclosing object that makes 65 levels, so the reply has to be unreadable with the same 200 text.

From what `nestsDeeper` and `parseJson` do, I expect these cases to hold with the program as it stands, assuming `interpretReply` reads its body through `parseJson`, which it probably does. No production code needs to change. The object checks keep their inputs and expectations, and the comment above the depth test should say that both kinds of level are covered.

@@ -58,23 +58,54 @@
 
 // A reply of about 600 kB nesting objects a hundred thousand levels deep ran the
 // command's task out of stack as soon as the value was copied or written for the
-// page. Replies nested beyond the limit now read as unreadable.
+// page. Replies nested beyond the limit now read as unreadable, whether the levels
+// are objects or arrays.
 TEST(Reply, RepliesNestedBeyondTheLimitAreUnreadable) {
-  auto nested = [](size_t levels) {
-    std::string text;
-    for (size_t i = 0; i < levels; ++i) text += "{\"a\":";
-    return text + "1" + std::string(levels, '}');
+  // The outermost level is always an object, so that only the depth can make the
+  // reply unreadable; the levels inside it are objects too, or arrays.
+  auto nested = [](size_t levels, bool arrays = false) {
+    std::string text = "{\"a\":";
+    for (size_t i = 1; i < levels; ++i) text += arrays ? "[" : "{\"a\":";
+    return text + "1" + std::string(levels - 1, arrays ? ']' : '}') + "}";
   };
   auto m = interpretReply(replyOf(200, nested(kJsonDepthLimit)));
   EXPECT_FALSE(m.result.err);
+  m = interpretReply(replyOf(200, nested(kJsonDepthLimit, true)));
+  EXPECT_FALSE(m.result.err);
   for (size_t levels : {size_t(kJsonDepthLimit + 1), size_t(100000)}) {
+    m = interpretReply(replyOf(200, nested(levels, true)));
+    ASSERT_TRUE(m.result.err) << levels << " with arrays";
+    EXPECT_EQ(m.result.err->Error(), "伺服器回應不正確（200），請稍後再試");
     m = interpretReply(replyOf(200, nested(levels)));
     ASSERT_TRUE(m.result.err) << levels;
     EXPECT_EQ(m.result.err->Error(), "伺服器回應不正確（200），請稍後再試");
   }
   // A 401 that cannot be read does not sign anyone out.
+  m = interpretReply(replyOf(401, nested(100000, true)));
+  EXPECT_FALSE(m.refused);
   m = interpretReply(replyOf(401, nested(100000)));
   EXPECT_FALSE(m.refused);
+}
+
+// Only levels open at the same time count: brackets inside texts and records lying
+// side by side may outnumber the limit.
+TEST(Reply, BracketsInTextsAndClosedLevelsAreNotNesting) {
+  const std::string brackets(kJsonDepthLimit + 1, '[');
+  for (const std::string& text : {brackets, "\"" + brackets, brackets + "\\"}) {
+    auto m = interpretReply(replyOf(200, "{\"name\":" + quoteJson(text) + "}"));
+    ASSERT_FALSE(m.result.err) << text;
+    EXPECT_EQ(m.result.value["name"], text);
+  }
+  std::string lines = "{\"id\":0}";
+  for (size_t i = 0; i < kJsonDepthLimit; ++i) lines += ",{\"id\":1}";
+  auto m = interpretReply(replyOf(200, "{\"lines\":[" + lines + "]}"));
+  ASSERT_FALSE(m.result.err);
+  EXPECT_EQ(m.result.value["lines"].size(), kJsonDepthLimit + 1);
+  // The name is one escaped backslash; the arrays after it are counted again.
+  m = interpretReply(replyOf(200, R"({"name":"\\","a":)" + std::string(kJsonDepthLimit, '[') +
+                                      std::string(kJsonDepthLimit, ']') + "}"));
+  ASSERT_TRUE(m.result.err);
+  EXPECT_EQ(m.result.err->Error(), "伺服器回應不正確（200），請稍後再試");
 }
 
 // Found by the fuzz target: the JSON reader stops at a NUL byte as if the text
